The pattern reader tests spell an expected cell as nine bare numbers in struct order and compare it with the cell's raw bytes. The reader has to count columns to see which field is meant, and a mismatch prints two number lists without naming a field. Other tests of decoded cells look at the note alone, so a stray value in another field goes unnoticed. Expected cells should name their fields, each decoded cell that is checked should be checked whole, and a failure should name the fields that differ. The 256-row repeat test should check every row of both tracks.

The table of track entries describes each expected cell as a `Nine`, which is a `std::vector<uint8_t>` with nine positions. `cell_bytes` copies the decoded `Cell` into another byte vector with `memcpy`, and `EXPECT_EQ` compares the two vectors. The check is complete, because all nine bytes take part. The trouble is that the meaning of each position lives only in a comment line above the alias, abbreviated to forms such as `ne`, `np`, `ie` and `ip`, well away from the rows that depend on it.

The case with every field shows the cost best. Its stream is 0x00, then the flag 0x7E, then the values 1 to 9. The expected row is `{2, 1, 3, 6, 7, 4, 5, 8, 9}`. That is correct, but only because the struct puts the note before the instrument and the note effect pair before the instrument effect pair, while the stream does the opposite in both places. A reader has to hold both orders in mind to confirm it.

The failure output has the same weakness. If the decoder stored 6 instead of 5 in `note_param` for the third case, `EXPECT_EQ` would print two lists of nine values and leave it to me to find the fifth position and map it back to a field. The case name and the row number are streamed after the check, but the field name, which is the most useful part, is missing.

The tests outside the table have the opposite problem. The test of three tracks over two rows, the one with a second pattern after unused packed bytes, the one with 256 rows and the one with a refused second pattern all compare only `.note`. Suppose track 2 decoded 0x20 0x03 into note 3 but also left something in `volume`. The present check `EXPECT_EQ(p.cells[2][0].note, 3u)` would still pass.

So I want a single way to state an expected cell, short enough that using it for a cell with only a note costs nothing extra. `CellWith` does this. It starts from a default `Cell`, whose fields are all 0, and each member function sets the field it is named after. `CellWith().note(3)` therefore means note 3 and eight zero fields. This chaining is how the test support class `Bytes` already works, so the style is familiar here.

The three effects take their parameter in the same call, as in `note_effect(2, 5)`. The flag byte announces an effect and its parameter together, and the stream stores them next to each other, so one call per pair matches what the test describes. The case with every field can then list its calls in stream order, from `instrument(1)` to `volume_effect(8, 9)`, and the values simply count from 1 to 9. The struct order no longer matters to the reader.

I considered designated initialisers on `Cell`, which would need no helper class. They are standard only from C++20, and the headers around this test look like C++17, so I should not rely on them. Plain aggregate initialisation such as `Cell{0x31, 0x10, 0, 2, 5}` would remove the byte copy but keep the counting of positions, and the positions are the real complaint.

I also considered an equality operator and a `PrintTo` for `Cell`, so that `EXPECT_EQ` could stay. For argument-dependent lookup to find them, they would have to stand in the `tarnwick` namespace rather than in this unnamed one. There they could clash with the same helpers in another test file. A local function that returns a `testing::AssertionResult` has no such effect. Used inside `EXPECT_TRUE`, it also keeps the reported line at the call and still lets the caller stream the case name and the row.

`cell_is` goes through a table of field names and member pointers, and collects each field whose value differs, with the decoded and the expected value. Values go through `testing::PrintToString`, so they print the way googletest prints a `uint8_t` elsewhere. In the example above, where `note_param` holds 6 instead of 5, the message names `note_param` and gives both values, and it does not mention the eight fields that agree. If several fields are wrong, all of them appear.

The byte comparison has one advantage that I do not want to lose: a field added to `Cell` would take part without any further work. A hand-written list of members can fall behind silently. The `static_assert` in `cell_is` therefore compares the number of table entries with `sizeof(Cell)`. All fields are single bytes, so a tenth field would stop the build until the table names it. `std::size` is the reason for `<iterator>`, and `<cstring>` is no longer needed once the `memcpy` is gone.

The existing table cases keep their streams, row counts and expected values, and only the spelling changes. The third case becomes instrument 0x10, note 0x31 and note effect 2 with parameter 5. In the last case, the flag 0xA0 puts note 0x48 in row 0, row 1 is empty, and row 2 has volume 0x40. `kEmpty` keeps its name, so the rows that use it read as before.

In the three-track test, the values follow directly from the stream. Flag 0x20 announces only a note, so tracks 0 and 2 have notes 1 and 3 in row 0, and notes 4 and 5 in row 1. Track 1 has 0x80 0x01, which is a repeat count and nothing else, so both of its cells are `kEmpty`. Comparing whole cells asks for nothing that the table does not already establish for the same kinds of entry.

The 256-row stream deserves more than a change of spelling. At present the test looks at rows 0 and 255 of track 0 and never at track 1, although the point is that seven bytes cover the whole pattern. The flag 0xA0 with repeat 0xFF and note 0x11 should give that note in row 0 and empty cells in rows 1 to 255. Track 1 has only a repeat of 255, so it is empty in every row. I check each of these cells and stream the track and the row, so a failure says where the repeat went wrong.

One C++ detail needs care. The chained calls return a reference to a temporary `CellWith`. In the case table, each one is copied into the vector of expected cells, and in the direct checks it is used within the same full expression, so no reference outlives its object. No decoder behaviour is meant to change. The tests should fail on any wrong field of a cell they look at, and say which field it is.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "loader/module.h"
@@ -45,23 +45,83 @@
                 test::patterns_payload(1, 4, test::pattern_bytes(tracks, rows, stream, beat)));
 }
 
-// Raw bytes of the cell, so that it compares with a nine-byte row of the table below; a match
-// needs Cell to be nine one-byte fields in the column order shown.
-std::vector<uint8_t> cell_bytes(const Cell& cell) {
-    std::vector<uint8_t> bytes(sizeof(Cell));
-    std::memcpy(bytes.data(), &cell, sizeof(Cell));
-    return bytes;
-}
-
-//                        note instr vol  ne   np   ie   ip   ve   vp
-using Nine = std::vector<uint8_t>;
-const Nine kEmpty = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The cell that a row should decode to, spelled by field name. A field that is not named is 0;
+// an effect is given together with its parameter.
+class CellWith {
+  public:
+    CellWith& note(uint8_t v) {
+        cell_.note = v;
+        return *this;
+    }
+    CellWith& instrument(uint8_t v) {
+        cell_.instrument = v;
+        return *this;
+    }
+    CellWith& volume(uint8_t v) {
+        cell_.volume = v;
+        return *this;
+    }
+    CellWith& instrument_effect(uint8_t effect, uint8_t param) {
+        cell_.instrument_effect = effect;
+        cell_.instrument_param = param;
+        return *this;
+    }
+    CellWith& note_effect(uint8_t effect, uint8_t param) {
+        cell_.note_effect = effect;
+        cell_.note_param = param;
+        return *this;
+    }
+    CellWith& volume_effect(uint8_t effect, uint8_t param) {
+        cell_.volume_effect = effect;
+        cell_.volume_param = param;
+        return *this;
+    }
+    const Cell& cell() const { return cell_; }
+
+  private:
+    Cell cell_;
+};
+
+const CellWith kEmpty{};
+
+// Compares all nine fields; a failure names each field that differs, with both values.
+testing::AssertionResult cell_is(const Cell& actual, const CellWith& expected) {
+    struct Field {
+        const char* name;
+        uint8_t Cell::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"note", &Cell::note},
+        {"instrument", &Cell::instrument},
+        {"volume", &Cell::volume},
+        {"note_effect", &Cell::note_effect},
+        {"note_param", &Cell::note_param},
+        {"instrument_effect", &Cell::instrument_effect},
+        {"instrument_param", &Cell::instrument_param},
+        {"volume_effect", &Cell::volume_effect},
+        {"volume_param", &Cell::volume_param},
+    };
+    static_assert(std::size(kFields) == sizeof(Cell), "every one-byte field is compared");
+
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : kFields) {
+        const uint8_t got = actual.*field.member;
+        const uint8_t want = expected.cell().*field.member;
+        if (got == want) continue;
+        same = false;
+        mismatch << field.name << " is " << testing::PrintToString(got) << ", want "
+                 << testing::PrintToString(want) << "; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return mismatch;
+}
 
 struct TrackCase {
     const char* name;
     Bytes stream;  // global entry 0x00 before each track entry that the rows read
     uint16_t rows;
-    std::vector<Nine> cells;  // expected cell of the single track, per row
+    std::vector<CellWith> cells;  // expected cell of the single track, per row
 };
 
 // The cases show a track flag byte announcing fields from the high bit down: bit 7 a repeat count,
@@ -75,20 +135,26 @@
         {"instrument, note and note effect",
          Bytes{0x00, 0x64, 0x10, 0x31, 0x02, 0x05},
          1,
-         {{0x31, 0x10, 0, 2, 5, 0, 0, 0, 0}}},
+         {CellWith().instrument(0x10).note(0x31).note_effect(2, 5)}},
         {"every field in stream order",
          Bytes{0x00, 0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          1,
-         {{2, 1, 3, 6, 7, 4, 5, 8, 9}}},
+         {CellWith()
+              .instrument(1)
+              .note(2)
+              .volume(3)
+              .instrument_effect(4, 5)
+              .note_effect(6, 7)
+              .volume_effect(8, 9)}},
         {"repeat count of three skips three rows",
          // row 0: global, 0x80 0x03; rows 1-3: global only; row 4: global, new entry
          Bytes{0x00, 0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x20, 0x31},
          5,
-         {kEmpty, kEmpty, kEmpty, kEmpty, {0x31, 0, 0, 0, 0, 0, 0, 0, 0}}},
+         {kEmpty, kEmpty, kEmpty, kEmpty, CellWith().note(0x31)}},
         {"repeat with a note keeps the note in its own row",
          Bytes{0x00, 0xA0, 0x01, 0x48, 0x00, 0x00, 0x10, 0x40},
          3,
-         {{0x48, 0, 0, 0, 0, 0, 0, 0, 0}, kEmpty, {0, 0, 0x40, 0, 0, 0, 0, 0, 0}}},
+         {CellWith().note(0x48), kEmpty, CellWith().volume(0x40)}},
     };
     for (const TrackCase& c : cases) {
         Module module;
@@ -97,7 +163,7 @@
         const Pattern& p = module.patterns[0];
         ASSERT_EQ(p.row_count, c.rows) << c.name;
         for (uint16_t row = 0; row < c.rows; ++row) {
-            EXPECT_EQ(cell_bytes(p.cells[0][row]), c.cells[row]) << c.name << " row " << row;
+            EXPECT_TRUE(cell_is(p.cells[0][row], c.cells[row])) << c.name << " row " << row;
         }
         // 3 payload-header bytes, 8 pattern-header bytes and the whole stream: the reader stops at
         // the stream's last byte.
@@ -140,12 +206,12 @@
     const Pattern& p = module.patterns[0];
     EXPECT_EQ(p.global_types[0], 1u);
     EXPECT_EQ(p.global_params[0], 0x11u);
-    EXPECT_EQ(p.cells[0][0].note, 1u);
-    EXPECT_EQ(p.cells[1][0].note, 0u);
-    EXPECT_EQ(p.cells[2][0].note, 3u);
-    EXPECT_EQ(p.cells[0][1].note, 4u);
-    EXPECT_EQ(p.cells[1][1].note, 0u);
-    EXPECT_EQ(p.cells[2][1].note, 5u);
+    EXPECT_TRUE(cell_is(p.cells[0][0], CellWith().note(1)));
+    EXPECT_TRUE(cell_is(p.cells[1][0], kEmpty));
+    EXPECT_TRUE(cell_is(p.cells[2][0], CellWith().note(3)));
+    EXPECT_TRUE(cell_is(p.cells[0][1], CellWith().note(4)));
+    EXPECT_TRUE(cell_is(p.cells[1][1], kEmpty));
+    EXPECT_TRUE(cell_is(p.cells[2][1], CellWith().note(5)));
 }
 
 // Only the high nibble of 0x4F is kept.
@@ -180,7 +246,7 @@
     Module module;
     ReadResult r = read(module, test::patterns_payload(2, 1, patterns));
     ASSERT_EQ(r.refusal, LoadRefusal::none) << to_string(r.refusal);
-    EXPECT_EQ(module.patterns[1].cells[0][0].note, 0x42);
+    EXPECT_TRUE(cell_is(module.patterns[1].cells[0][0], CellWith().note(0x42)));
     EXPECT_EQ(r.consumed, 3 + patterns.size());
 }
 
@@ -293,8 +359,13 @@
     Bytes stream{0x80, 0xFF, 0xA0, 0xFF, 0x11, 0x80, 0xFF};
     Module module;
     ASSERT_EQ(read_one(module, 2, 256, stream).refusal, LoadRefusal::none);
-    EXPECT_EQ(module.patterns[0].cells[0][0].note, 0x11);
-    EXPECT_EQ(module.patterns[0].cells[0][255].note, 0);
+    const Pattern& p = module.patterns[0];
+    EXPECT_TRUE(cell_is(p.cells[0][0], CellWith().note(0x11)));
+    EXPECT_TRUE(cell_is(p.cells[1][0], kEmpty));
+    for (int row = 1; row < 256; ++row) {
+        EXPECT_TRUE(cell_is(p.cells[0][row], kEmpty)) << "track 0 row " << row;
+        EXPECT_TRUE(cell_is(p.cells[1][row], kEmpty)) << "track 1 row " << row;
+    }
 }
 
 // Three patterns are declared, and the second lacks its second row. After the refusal, the array
@@ -307,7 +378,7 @@
               LoadRefusal::pattern_stream_overrun);
     ASSERT_NE(module.patterns, nullptr);
     EXPECT_EQ(module.pattern_count, 3u);
-    EXPECT_EQ(module.patterns[0].cells[0][0].note, 9u);
+    EXPECT_TRUE(cell_is(module.patterns[0].cells[0][0], CellWith().note(9)));
     EXPECT_EQ(module.patterns[2].cells, nullptr);
 }
 
